The Z report printing test only knows printers that take the whole report, are missing, or are cancelled before the first line. A printer that fails after some lines have gone out, through a paper jam or a cancel in the middle of the job, is not covered. We also never check how the job ended, so a job left open on the device would pass. Please cover both mid-job failures: the jam must give the usual print error and the cancel must stay silent. In each row, check which lines were printed and whether the job was completed, aborted or never begun.

The printing test of the preview is driven by `TFakePrinter`, whose `TBehaviour` has three values: `Prints`, `Missing` and `Cancelled`. The first records every line, the second answers false from `HasPrinter`, and the third throws from `BeginDoc` before anything is printed. In all three cases the job either runs to its end or never really starts. Nothing stands for a device that accepts some lines and then fails.

That gap matters because the middle of a job is where cleanup is needed. The print service documents that its page loop aborts a job that is still printing and passes every error on, and that `PrintZReport` returns false for a cancelled job. With the present fake, `TextOut` always appends its text and cannot throw, so the preview test never reaches that abort.

A second weakness sits next to the first. `EndDoc` and `Abort` have identical bodies, both setting `FPrinting` to false, so nothing can tell a completed job from an abandoned one. The test does not ask either: it compares the messages, the printed lines and the number of report files, but never looks at the device after the click. A job left open would go unnoticed.

I add two behaviours, `Jams` and `CancelledMidJob`. Both take `LinesBeforeStop` lines, which is 5, and throw `EPrinterError` from `TextOut` on the next one. The only difference is the message, and that is the point, because the service decides whether an error is a cancellation from its message through `IsPrintCancellation`. The cancel carries a text saying the user cancelled the print, while the jam carries a text about stuck paper that should not be taken for a cancellation. I considered a single behaviour with the message passed to the constructor, but the rows already select a named behaviour, and the constructor call in the test can stay as it is.

To tell the endings apart, the fake keeps a `TJobEnd`: `NoEnd` until something ends the job, `Completed` from `EndDoc` and `Aborted` from `Abort`. `Abort` notes the end only while `FPrinting` is true, so an abort sent to a device with no open job does not look like an aborted job. That keeps the check on what happened to a real job, not on whether the service makes a harmless extra call. The device contract says `Printing` is true between `BeginDoc` and `EndDoc` or `Abort`, so this follows the same definition.

The expectation for the lines has to change with it. Today it is a choice between the whole report for `Prints` and an empty list for anything else, and a partial print fits neither. I replace it with a `lines` column and compare `printed` with `preview.ReportLines().mid(0, lines)`. A count of -1 makes `mid` return the whole list and 0 makes it return an empty one, so the three existing rows demand exactly what they demand now.

Take the jam as an example. Under the present lines there is no such row, and a fake that stopped after five lines would fail the comparison, since `printed` would hold five texts against an empty list. Under the new lines `printed` must equal the first five report lines, in order, `JobEnd()` must be `Aborted`, and the message must be "Hata" with "Z raporu yazdırılamadı: Yazıcıda kağıt sıkıştı.". For the ordinary print, the list must still be the whole report, and `JobEnd()` must now also be `Completed`.

The jam's message text is partly an inference. The missing-printer row shows the prefix followed by the error's own text, and I expect the preview to treat any other printing error the same way, because the service says that failures reach the caller with the printing layer's message. The mid-job cancel expects no message at all, as the existing cancelled row does, since `PrintZReport` makes no distinction about when the job was cancelled.

The test reads the ending from the installed device through `TPrintService::PrinterDevice()`, cast back to `TFakePrinter`. The service owns the device after `SetPrinterDevice`, and that accessor is public, so this needs neither another pointer handed to the constructor nor a raw pointer saved before ownership moves. The cast is safe because the test installs this very type itself. I also check `Printing()` separately, so that a job left open fails with a plain statement of what is wrong.

The file check after these lines applies to the new rows as well. The service saves the Z report file before it prints, so a jam or a late cancel should still leave exactly one file, and that comparison needs no change. The rest is wording: the comments on the fake and its behaviours have to name the new cases, because they currently list only the three old ones.

@@ -94,12 +94,17 @@
     return shop.Count("Vardiya WHERE KapanisZamani IS NULL");
 }
 
-// A printer that keeps the lines it was given, refuses to exist or is cancelled by its user.
+// A printer that keeps the lines it was given, refuses to exist, is cancelled by its user or jams
+// in the middle of a job.
 class TFakePrinter : public TPrinterDevice {
 public:
     // Prints records every line, Missing answers false from HasPrinter, and Cancelled throws
-    // EPrinterError from BeginDoc before anything is printed.
-    enum TBehaviour { Prints, Missing, Cancelled };
+    // EPrinterError from BeginDoc before anything is printed. Jams and CancelledMidJob take
+    // LinesBeforeStop lines and throw EPrinterError from TextOut on the next one.
+    enum TBehaviour { Prints, Missing, Cancelled, Jams, CancelledMidJob };
+    // What ended the job: nothing so far, EndDoc or Abort.
+    enum TJobEnd { NoEnd, Completed, Aborted };
+    static constexpr int LinesBeforeStop = 5;
     explicit TFakePrinter(TBehaviour behaviour, QStringList* printed)
         : FBehaviour(behaviour)
         , FPrinted(printed)
@@ -123,9 +128,29 @@
     void NewPage() override {}
     // The position is ignored and only the text is appended, so the recorded list can be compared
     // directly with the preview's ReportLines.
-    void TextOut(int, int, const QString& text) override { *FPrinted << text; }
-    void EndDoc() override { FPrinting = false; }
-    void Abort() override { FPrinting = false; }
+    void TextOut(int, int, const QString& text) override
+    {
+        if (FPrinted->size() >= LinesBeforeStop) {
+            if (FBehaviour == Jams)
+                throw EPrinterError("Yazıcıda kağıt sıkıştı.");
+            if (FBehaviour == CancelledMidJob)
+                throw EPrinterError("Yazdırma kullanıcı tarafından iptal edildi.");
+        }
+        *FPrinted << text;
+    }
+    void EndDoc() override
+    {
+        FJobEnd = Completed;
+        FPrinting = false;
+    }
+    // Only an open job can be aborted; without one the call leaves no trace.
+    void Abort() override
+    {
+        if (FPrinting)
+            FJobEnd = Aborted;
+        FPrinting = false;
+    }
+    TJobEnd JobEnd() const { return FJobEnd; }
     bool Printing() const override { return FPrinting; }
 
 private:
@@ -134,6 +159,7 @@
     QStringList* FPrinted;
     TPrinterOrientation FOrientation = TPrinterOrientation::Portrait;
     bool FPrinting = false;
+    TJobEnd FJobEnd = NoEnd;
 };
 } // namespace
 
@@ -734,18 +760,30 @@
     QTest::addColumn<int>("behaviour");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lines"); // report lines printed, -1: the whole report
+    QTest::addColumn<int>("jobEnd");
     QTest::newRow("printed") << int(TFakePrinter::Prints) << "Bilgi"
-                             << "Z raporu yazdırıldı.";
-    // A print cancelled by the user produces no message.
+                             << "Z raporu yazdırıldı." << -1 << int(TFakePrinter::Completed);
+    // A print cancelled by the user produces no message, however far it got.
     QTest::newRow("cancelled") << int(TFakePrinter::Cancelled) << ""
-                               << "";
+                               << "" << 0 << int(TFakePrinter::NoEnd);
+    QTest::newRow("cancelled mid-job")
+        << int(TFakePrinter::CancelledMidJob) << ""
+        << "" << int(TFakePrinter::LinesBeforeStop) << int(TFakePrinter::Aborted);
     QTest::newRow("no printer") << int(TFakePrinter::Missing) << "Hata"
-                                << "Z raporu yazdırılamadı: Tanımlı yazıcı bulunamadı.";
+                                << "Z raporu yazdırılamadı: Tanımlı yazıcı bulunamadı." << 0
+                                << int(TFakePrinter::NoEnd);
+    QTest::newRow("paper jam mid-job")
+        << int(TFakePrinter::Jams) << "Hata"
+        << "Z raporu yazdırılamadı: Yazıcıda kağıt sıkıştı."
+        << int(TFakePrinter::LinesBeforeStop) << int(TFakePrinter::Aborted);
 }
 
 void TestShiftForms::previewPrints()
 {
     QFETCH(int, behaviour);
+    QFETCH(int, lines);
+    QFETCH(int, jobEnd);
     QFETCH(QString, title);
     QFETCH(QString, text);
     TShiftReportFixture fixture;
@@ -761,7 +799,11 @@
     QCOMPARE(answers.Count(), title.isEmpty() ? 0 : 1);
     QCOMPARE(answers.Last().Title, title);
     QCOMPARE(answers.Last().Text, text);
-    QCOMPARE(printed, behaviour == TFakePrinter::Prints ? preview.ReportLines() : QStringList());
+    QCOMPARE(printed, preview.ReportLines().mid(0, lines));
+    // No row may leave a job open on the printer.
+    const auto* printer = static_cast<const TFakePrinter*>(TPrintService::PrinterDevice());
+    QVERIFY(!printer->Printing());
+    QCOMPARE(int(printer->JobEnd()), jobEnd);
     // One Z report file is written in every row, including a cancelled print and a missing
     // printer.
     QCOMPARE(ZReportFiles(fixture.ClosedID).size(), 1);
